Enemies and pick-ups move just as much on screen when the motion reduction setting is on. Each enemy's gun keeps swaying, its body keeps bobbing and flickering through its frames, and a collected pick-up throws out its ring of particles at full speed. Players who turn the setting on do so to avoid that kind of movement. With it on, enemies should be drawn steady and the pick-up burst should be gentler. Players must still get a visible warning before an enemy fires, and firing must keep its timing. With the setting off, nothing should look different.

The settings table already has a SetMotionReduction entry, but the code that draws enemies and throws the pick-up burst never consults it. PickupBurst always throws sixteen particles at speed 3, and Enemy always places the gun and the body with Sin and Cos of phases that advance each tick. Neither has a branch that could calm the picture, so a player who turns the setting on sees the same movement as one who leaves it off.

An enemy moves in three ways. The gun follows an ellipse driven by CellFire, 6.4 units to each side and 1.6 units up and down. The body follows a smaller one driven by CellBob, 1.28 units across and 2.4 units down. On top of that, the body frame is the floor of CellAnim plus FrameEnemyBody, so it cycles through frames 7 to 10. With several enemies in view, all of this runs at once and never pauses, which makes it the first thing to calm.

The gun sway is not pure decoration, though. The fire phase wraps at 360 and the bullet leaves at that moment. The gun's x offset is Sin(CellFire + 270) * 6.4, so the gun is furthest left just as the phase wraps. A player can read the coming shot from it. If I simply pinned the gun to the centre of the cell, the setting would make the game harder for the people who need it. I therefore want a steady gun that still signals the shot.

My answer is one discrete step in place of the continuous sway. The gun rests at the cell position until the fire phase reaches 300, then sits 6.4 units to the left until the phase wraps. That is the same leftmost position the swaying gun reaches, so I name the distance GunReach and use it in both drawings. The phase gains Rnd(2, 4) plus d each tick, and d is 1 to 3, so the gain is between 3 and 7. A phase that climbs past 300 from below lands under 307 at worst, which leaves at least 8 ticks with the gun in its ready position.

The body needs no signal, so the steady version draws it at the cell position with FrameEnemyBody itself, which is frame 7. I considered keeping the frame animation and dropping only the bob. CellAnim gains up to 0.25 per tick, however, so the picture can change every few ticks, and that flicker is just what a reduced-motion player wants gone. The gun is still drawn before the body, as it is today, so the layering does not depend on the setting.

The phases must keep advancing even when they are not shown. Both Advance calls take a step from Rnd, and Rnd is the seeded generator. If the steady path skipped them, later random numbers would shift, and with them the fire phase of every enemy visited afterwards. The setting would then change when bullets arrive. I leave the updates where they are and branch only at the point of drawing. This also means that switching the setting during play resumes the sway from a valid phase.

The same concern decides how I calm the burst. Throwing four particles instead of sixteen is the obvious option, but ThrowParticle may well draw from the seeded generator too, and fewer calls would then disturb the sequence. Keeping all sixteen at 22.5 degree intervals and lowering the speed from 3 to 1 avoids the question. The ring stays recognisable as feedback for a pick-up, and it starts outward at a third of the pace.

Take an enemy at sx 400 and sy 300 with CellFire 180, CellBob 90 and CellAnim 2.5. Today the gun is drawn at (406.4, 300) and the body at (401.28, 300) with frame 9. With motion reduction on, both go to (400, 300) and the body uses frame 7. If CellFire is 330 instead, the gun is drawn today at about (394.5, 300.8), already most of the way left. The steady gun is drawn at (393.6, 300), which is the warning. With the setting off, both cases give today's values, because the existing DrawImg expressions move unchanged into their own function apart from the named 6.4.

I read the setting through one small helper, ReducedMotion, rather than passing a flag down from the tick. The burst and the enemy drawing are the two places that need it, and a parameter would have to travel through functions that have no use for it. The helper treats any nonzero value as on. The setting is probably a plain toggle stored as 0 or 1, so that should match what the player chooses.

A few comments have to follow. The description of the sway and the body frames now belongs to the swaying drawing, while the comment on Enemy keeps the firing rule and explains why the hidden phases still advance. The constraint that d must be 1 to 3 stays where it is, since FireSpeed is still indexed by d-1.

A test should pin down three things. With the setting on, the gun's recorded x should be the cell's own at a drawn phase just under 300 and 6.4 less from 300 upward, while the body stays put with frame 7. With the setting off, the recorded draws should equal today's. Finally, two runs from the same seed that differ only in the setting should end with equal CellFire, CellBob and CellAnim values, which proves that the setting touches the picture and not the play. Whether a 6.4 unit step stands out enough against the body artwork still has to be checked on screen.

@@ -1,11 +1,27 @@
 // The visible part of the level: blocks drawn, pick-ups collected and enemies
-// animated and firing. Only cells on or near the screen take part.
+// animated and firing. Only cells on or near the screen take part. With motion reduction set,
+// enemies are drawn steady and pick-ups burst gently; collecting and firing are unaffected.
 #include <cmath>
 
 #include "MyGame.h"
 
 // Bullet speed by difficulty: Easy fires fastest but least often.
 static const float FireSpeed[3] = {-CellSize * 0.2f, -CellSize * 0.16f, -CellSize * 0.12f};
+
+// Speed of the ring of particles a pick-up throws, in full and with reduced motion.
+static const float BurstSpeed = 3;
+static const float GentleBurstSpeed = 1;
+
+// How far left of its cell an enemy's gun is drawn as the fire phase wraps.
+static const float GunReach = 6.4f;
+
+// With reduced motion the gun steps left by GunReach once the fire phase gets here, and waits there
+// for the shot. The phase gains 3 to 7 a tick, so climbing past 300 gives at least 8 ticks of
+// warning.
+static const float GunReadyPhase = 300;
+
+// The player's motion reduction setting. It decides how things are drawn, never when they happen.
+static bool ReducedMotion(const MyGame& g) { return g.Setting[SetMotionReduction] != 0; }
 
 // A half-open range of map columns to visit in one tick.
 struct ColumnWindow {
@@ -27,8 +43,11 @@
   return w;
 }
 
+// Sixteen particles in an even ring. Reduced motion lowers their speed and not their number, so
+// any random numbers the throws draw are the same for both settings.
 static void PickupBurst(MyGame& g, float x, float y) {
-  for (int i = 0; i < 16; i++) g.ThrowParticle(x, y, 90, 0, 4, 22.5f * i, 3);
+  float speed = ReducedMotion(g) ? GentleBurstSpeed : BurstSpeed;
+  for (int i = 0; i < 16; i++) g.ThrowParticle(x, y, 90, 0, 4, 22.5f * i, speed);
 }
 
 // The health sound plays only when health was under 4 before the increment. Clearing the cell last
@@ -60,10 +79,26 @@
   if (phase >= period) phase -= period;
 }
 
+// The gun sways with the fire phase and the body bobs with CellBob. The body frame is the floor of
+// CellAnim (0 to under 4) plus FrameEnemyBody, giving frames 7 to 10.
+static void DrawSwayingEnemy(MyGame& g, const float* cell, float sx, float sy) {
+  g.DrawImg(ImgLevel, sx + g.Sin(cell[CellFire] + 270) * GunReach,
+            sy - g.Cos(cell[CellFire] + 270) * 1.6f, FrameEnemyGun);
+  g.DrawImg(ImgLevel, sx + g.Sin(cell[CellBob]) * 1.28f, sy - g.Cos(cell[CellBob]) * 2.4f,
+            static_cast<int>(std::floor(cell[CellAnim] + FrameEnemyBody)));
+}
+
+// The reduced-motion picture: the body keeps still on its first frame. The gun moves in one step,
+// left when a shot is near and back once it is fired, so the player is still warned.
+static void DrawSteadyEnemy(MyGame& g, const float* cell, float sx, float sy) {
+  float gunX = cell[CellFire] >= GunReadyPhase ? sx - GunReach : sx;
+  g.DrawImg(ImgLevel, gunX, sy, FrameEnemyGun);
+  g.DrawImg(ImgLevel, sx, sy, FrameEnemyBody);
+}
+
 // The fire phase gains Rnd(2, 4) plus d each tick. At 360 it wraps and fires a leftward bullet
-// from the cell. FireSpeed is indexed by d-1, so d must be 1 to 3. The gun sways with the fire
-// phase. The body frame is the floor of CellAnim (0 to under 4) plus FrameEnemyBody, giving frames
-// 7 to 10.
+// from the cell. FireSpeed is indexed by d-1, so d must be 1 to 3. The bob and animation phases
+// advance even while a steady enemy hides them, so both settings draw the same random numbers.
 static void Enemy(MyGame& g, int column, int row, int d, float sx, float sy) {
   float* cell = g.Map[row * MapColumns + column];
   cell[CellFire] += g.Rnd(2, 4) + static_cast<float>(d);
@@ -74,10 +109,10 @@
   }
   Advance(cell[CellBob], g.Rnd(2, 5), 360);
   Advance(cell[CellAnim], g.Rnd(0, 0.25f), 4);
-  g.DrawImg(ImgLevel, sx + g.Sin(cell[CellFire] + 270) * 6.4f,
-            sy - g.Cos(cell[CellFire] + 270) * 1.6f, FrameEnemyGun);
-  g.DrawImg(ImgLevel, sx + g.Sin(cell[CellBob]) * 1.28f, sy - g.Cos(cell[CellBob]) * 2.4f,
-            static_cast<int>(std::floor(cell[CellAnim] + FrameEnemyBody)));
+  if (ReducedMotion(g))
+    DrawSteadyEnemy(g, cell, sx, sy);
+  else
+    DrawSwayingEnemy(g, cell, sx, sy);
 }
 
 // Keeps cells within one cell of the view.
